Several checks in the chest and floor-prize tests cannot fail when the behaviour they describe breaks. The fail-weight case uses an entry that has no floor prize to leave. The dropped prize's skill level is never compared, and the entry uses the default level anyway. The follow-up strike comes only after the chest is gone. The search test never tries a chest out of reach, and refusing an enemy is tried only by walking it over the prize. Make these cases detect such faults, and cover a collider with no unit and the claiming of a chest's prize. Game behaviour must not change.

The weakest spot is the fail-weight case in AnEntryWithoutAFloorPrizeAndTheFailWeightLeaveNothingAtAChest. Its two cases differ only in failWeight, 0 for "skill only" and 1000000 for "fail draw", and the loop builds the same kind of entry for both, without itemOnFloorTemplate. An entry without a template leaves nothing even when it is drawn. The "fail draw" case therefore cannot tell a draw on the fail weight from a draw of the entry.

Suppose the draw ignored failProbability and always picked the entry. With the present entry, CountRoots("Prize") is still 0 and the case passes. If the entry carries a template from PrizeTemplate(), the same fault leaves one prize, CountRoots("Prize") gives 1, and the expectation of 0 fails. So the table needs a column saying whether the entry has a floor prize: false for "skill only", true for "fail draw".

I keep the weight at 1000000 rather than giving the entry weight 0. A zero-weight entry would raise a separate question about how the draw treats such entries, and I would have to check that in ChestInfo first. The price is that the result now depends on the draw: the entry weighs 1 out of 1000001, so about one draw in a million could leave a prize if the random source is not seeded. I accept that, because the case already states these weights and the point is that the fail weight dominates.

The second gap is the level on the dropped prize. Chest.h promises that the prize carries the entry's skill and level, but AChestOpensAtThePlayersFirstHitAndLeavesItsPrizeOnce compares only PrizeSkillInfo(). Comparing the level alone would not help either: the entry sets skilllevel to 1, and ItemOnFloor initialises prizeSkilllevel to 1. If the chest forgot to copy the level, both sides would still be 1. With an entry level of 2 the same fault gives 1 against 2. ChimeSkill must then build two levels, because Unit treats an out-of-range skill level as an error and skips the event.

The third gap is the repeated hit. The test calls sufferAttackDamage directly on the spent chest, which is a good check, but the full attack path is repeated only after Steps(1), when CountRoots("Chest") is already 0. That strike has no chest to reach, so it says nothing about how a spent chest answers an attack. Chest.h says that later hits report no effect, in the same frame or after. A Strike() before the step covers the same-frame half, with the prize count and the kill count both expected to stay at 1. The later strike stays as it is.

The same test also stops once the prize is on the floor. It knows that the object has the right skill and position, but not that a player can take it. I want the hero to walk to (0, 0, 2), where the prize lies, and hear the entry's single chime. Chimes() goes from 0 to 1, claimed becomes true, and after six more steps the prize is gone. Six steps of 0.02 s make 0.12 s, which is longer than CLAIMED_LIFE of 0.1 s. This ties the chest to the claim instead of testing the two halves only separately.

AChestIsInsideASearchOnlyByItsBox has a similar blind spot. It checks a chest at (0, 0, 2) with its box, expecting true, and then without the box, expecting false. An inUnitSearchArea that returned true whenever a BoxCollider exists would pass both. The search dimension is (2, 2, 4), which the fixture describes as half-width, half-height and length in front. A chest 20 units ahead, behind or beside is outside it by a wide margin.

I choose 20 rather than values near the edge. The exact border depends on how the body radius and the chest's own box extents enter the comparison, and this test should not pin that down by guesswork. The chest really moves, with one step after each move, and the delta passed in matches its position, so the check holds whether the implementation reads the collider or the delta. Afterwards the chest returns to the front and must be found again, which shows that the later false result comes from removing the box and not from the moves.

In OnlyAPlayerUnitTakesAFloorPrizeAndOnlyOnce, the enemy is refused only by being moved over the prize. If the trigger entry were never delivered for that unit, claimed would stay false and the check would pass without the rule ever being consulted. The test already calls OnZoneEntered directly with the hero's collider, so the enemy's collider can go through the same call and put the decision itself under test.

ItemOnFloor.h also says that a collider with no unit behind it leaves the prize lying, and this test does not try that. A plain BoxCollider on a new object is enough. After both refusals claimed must be false and Chimes() must still be 2, the count left by the first prize. Then the hero's first entry must claim the prize and bring the count to 4, and the second entry must leave it at 4. Checking between the two entries separates a claim that works once from two entries that together happen to reach the right total.

I considered splitting these into new tests, but each gap belongs to a statement that an existing test already makes in its name or comments, and the setup needed is already there. Strengthening the tests in place keeps each claim next to its evidence. The existing expectations all stay, and no helper in the fixture class needs to change.

The outcomes I expect come from the rules stated in Chest.h and ItemOnFloor.h and from the way the existing checks already drive these objects. The one thing that still has to be confirmed by running is that a freshly dropped prize registers the hero's entry within a single step. It probably does, because the floor-prize test moves the hero onto an instantiated prize in the same way and also waits one step.

@@ -83,8 +83,8 @@
     ChestInfo::ChestItem entry;
     entry.probability = 1;
     entry.itemOnFloorTemplate = PrizeTemplate();
-    entry.skillInfo = ChimeSkill({0});
-    entry.skilllevel = 1;
+    entry.skillInfo = ChimeSkill({0}, 2);
+    entry.skilllevel = 2;  // a prize nobody wrote a level to has 1
     Chest* chest = MakeChest(entry);
     ASSERT_NE(std::find(IAttackedStatic::livingAttackTargets->begin(), IAttackedStatic::livingAttackTargets->end(),
                         static_cast<IAttacked*>(chest)),
@@ -109,6 +109,8 @@
         if (auto* p = go->GetComponent<ItemOnFloor>()) prizes.push_back(p);
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_EQ(prizes[0]->PrizeSkillInfo(), entry.skillInfo.Get());
+    EXPECT_EQ(prizes[0]->PrizeSkilllevel(), 2);
+    EXPECT_FALSE(prizes[0]->claimed);
     EXPECT_EQ(prizes[0]->transform()->position(), engine::Vector3(0, 0, 2));
     EXPECT_EQ(std::find(IAttackedStatic::livingAttackTargets->begin(), IAttackedStatic::livingAttackTargets->end(),
                         static_cast<IAttacked*>(chest)),
@@ -117,25 +119,41 @@
 
     // A spent chest takes no more hits and drops nothing more.
     EXPECT_TRUE(chest->sufferAttackDamage(hero, DamageType::PHY_MELEE, nullptr, 0, 0, 0, 0, 0).isNoEffect());
-    Steps(1);
-    EXPECT_EQ(CountRoots("Chest"), 0);
-    Strike();
+    Strike();  // in the frame of the opening
     EXPECT_EQ(CountRoots("Prize"), 1);
     EXPECT_EQ(kills.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(CountRoots("Chest"), 0);
+    Strike();  // with the chest gone
+    EXPECT_EQ(CountRoots("Prize"), 1);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(dealt.empty());
+    EXPECT_EQ(Chimes(), 0u);
+
+    // The hero walking into the prize gets the entry's skill.
+    hero->transform()->SetPosition({0, 0, 2});
+    Steps(1);
+    EXPECT_TRUE(prizes[0]->claimed);
+    EXPECT_EQ(Chimes(), 1u);
+    Steps(6);
+    EXPECT_EQ(CountRoots("Prize"), 0);
+    EXPECT_EQ(Chimes(), 1u);
 }
 
 TEST_F(PrizesTest, AnEntryWithoutAFloorPrizeAndTheFailWeightLeaveNothingAtAChest) {
     struct Case {
         const char* name;
-        int failWeight;  // weight of drawing nothing (the entry weighs 1)
+        bool floorPrize;  // the entry would leave a floor prize if drawn
+        int failWeight;   // weight of drawing nothing (the entry weighs 1)
     };
-    const Case cases[] = {{"skill only", 0}, {"fail draw", 1000000}};
+    const Case cases[] = {{"skill only", false, 0}, {"fail draw", true, 1000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AudioRecorder::Clear();
         ChestInfo::ChestItem entry;
         entry.probability = 1;
         entry.skillInfo = ChimeSkill({0});
+        if (c.floorPrize) entry.itemOnFloorTemplate = PrizeTemplate();
         Chest* chest = MakeChest(entry, c.failWeight);
         Strike();
         EXPECT_TRUE(chest->hitted);
@@ -151,6 +169,24 @@
     Chest* chest = MakeChest(entry, 1);
     const engine::Vector3 delta(0, 0, 2), box(2, 2, 4), sector(0, 0, 0);
     EXPECT_TRUE(chest->inUnitSearchArea(hero->transform(), delta, 0.5f, 2, box, sector));
+
+    // Having a box is not enough: it must reach into the area.
+    struct Case {
+        const char* name;
+        engine::Vector3 at;  // the chest's place, and its delta from the hero at the origin
+    };
+    const Case outside[] = {{"far ahead", {0, 0, 20}}, {"behind", {0, 0, -20}}, {"beside", {20, 0, 0}}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        chest->transform()->SetPosition(c.at);
+        Steps(1);
+        EXPECT_FALSE(chest->inUnitSearchArea(hero->transform(), c.at, 0.5f, 2, box, sector));
+    }
+    chest->transform()->SetPosition(delta);
+    Steps(1);
+    EXPECT_TRUE(chest->inUnitSearchArea(hero->transform(), delta, 0.5f, 2, box, sector));
+
+    // Without its box it is never inside, even at the same place.
     engine::Object::DestroyImmediate(chest->gameObject()->GetComponent<engine::BoxCollider>());
     EXPECT_FALSE(chest->inUnitSearchArea(hero->transform(), delta, 0.5f, 2, box, sector));
 }
@@ -184,12 +220,25 @@
     EXPECT_FALSE(touched);
     EXPECT_EQ(CountRoots("Prize"), 0);
 
-    // A prize is given once, even when entered twice before it is gone.
+    // An enemy's collider and one with no unit behind it are refused by the
+    // prize itself.
     ItemOnFloor* again = engine::Instantiate(tmpl, engine::Vector3(0, 0, 20), engine::Quaternion::identity);
     again->SetPrizeSkillInfo(chimes);
     again->SetPrizeSkilllevel(2);
+    engine::Collider* enemyBody = enemy->gameObject()->GetComponent<engine::Collider>();
+    ASSERT_NE(enemyBody, nullptr);
+    again->OnZoneEntered(*enemyBody);
+    EXPECT_FALSE(again->claimed);
+    auto* crate = engine::GameObject::Create("Crate")->AddComponent<engine::BoxCollider>();
+    again->OnZoneEntered(*crate);
+    EXPECT_FALSE(again->claimed);
+    EXPECT_EQ(Chimes(), 2u);
+
+    // A prize is given once, even when entered twice before it is gone.
     engine::Collider* body = hero->gameObject()->GetComponent<engine::Collider>();
     again->OnZoneEntered(*body);
+    EXPECT_TRUE(again->claimed);
+    EXPECT_EQ(Chimes(), 4u) << "first entry";
     again->OnZoneEntered(*body);
     EXPECT_EQ(Chimes(), 4u);
 }
